The text watermark dialog makes several promises that its tests do not check. No test exceeds the largest sample size, whether the size is typed or pasted in one step. Nothing uses the window's close box, which must leave the job alone, unlike Cancel. The face list's names and order are not compared with the installed families. Nothing shows that edits stay in the sample until OK, or that a date put in by the date button is then stored. Please cover these cases, so that a regression in any of them is caught. The dialog's behaviour must not change.

The dialog's declaration makes more promises than its tests hold it to. It names a largest sample size, it says that Esc and the close box only close, it describes how the face list is made up, and it says that the job and the store change only through OK and Cancel. I want each of these promises pinned down by a check, without touching the dialog itself. Every expectation therefore has to follow from that contract or from what the present checks already establish.

The size limit is the clearest gap. The last rows of `okStoresTheSample_data` cover 12.6, which is stored as 13, a word, and zero, and the last two leave the sample at the stored 12. `kMaxSamplePoints` is 1000, and a larger size is meant to leave the sample as it was. None of those rows comes near it, so the limit could be dropped or moved without a failure there.

Typing and pasting behave differently at this limit, and that difference shapes the cases. The test types one character at a time, and the sample is live, so the dialog's `sizeChanged` slot probably runs after each character. If 1001 is typed, the sample takes 1, then 10, then 100, and refuses only the last step. It therefore ends at 100 points and not at the job's 12, and OK stores 100. At first sight that looks odd, but it is exactly what leaving the sample as it was means when each digit is a separate change.

Typed sizes fit the existing table, so two more rows are enough there. The text 1000 must give a sample of 1000.0 points and a stored size of 1000, which shows that the limit itself is still accepted. The text 1001 must give 100.0 and 100. Together the two rows fix the comparison exactly: a check that refused 1000, or one that let 1001 through, would fail.

A size that arrives in one piece needs its own route into the box. Calling `setText` would work only if the dialog listens to every text change, and it is not what a user does. I prefer a small `paste` helper in `Session`, which puts the text on the clipboard, selects the content of the box and calls `QLineEdit::paste`. The box then goes from 12 to 1001 in a single change, so the sample must stay at 12. This needs the `QClipboard` header, which has to join the includes.

For the pasted sizes I derive the numbers from `kMaxSamplePoints` instead of writing 1000 again, so the limit and one above it move together with the constant. A further row pastes 9999. The row at the limit also guards the other two: if pasting did not reach the dialog at all, the sample would stay at 12 and that row would fail, whereas the rows above the limit would pass for the wrong reason. After OK, I compare the job, the stored setting and the text carried by `textSizeConfirmed` with the sample's size.

The close box is the second gap. `cancelAndEscape` runs on a boolean column named `cancel`, so it can tell only Cancel from Esc, and its two rows are exactly those. A third way out does not fit a boolean, so the column becomes a text that names the way. The test derives `cancel` from that text, and its checks that depend on Cancel can then keep reading the same variable.

For the close box itself I call `close()` on the dialog, which goes through the same close event as a request from the window frame. `QDialog` answers that event by rejecting, so the result is `Rejected` and the window is hidden, just as with Esc. What matters is the job: Cancel clears `watermarkText`, while the close box must leave it at the stored text. If someone connected the dialog's rejected signal to the code that switches the watermark off, the new row would catch it. The comment above the branch speaks of two ways, so it has to speak of three.

The third gap is the timing of changes. In the lines after OK, `okStoresTheSample` compares what the store holds with what was entered, and that comparison would also succeed if the dialog wrote to the job on every keystroke. Cancel and Esc would reveal some such mistakes, but only at the end and without saying which control was to blame. A separate test that changes one control at a time, and after each change checks both the sample and the untouched job, points straight at the culprit.

The order of steps in that test matters for one reason. The sample's colour is read from painted pixels, and very thin strokes may never reach the full colour. So I pick the colour first, while the sample still has the stored text, face and size of `StoredJob`. After that come the text, size 20 and the installed face, which are read from the widget's properties and not from pixels. At the end neither signal may have fired, and the settings file must not exist, since nothing has been written.

The fourth gap is the face list. The rule is that every family that is not private appears in the font database's order, with `kDefaultFace` at the end when the database does not offer it. A test can rebuild that list from `QFontDatabase::families` and `QFontDatabase::isPrivateFamily`, and then compare it with both `FaceNames()` and the entries of `cmbFont`. Comparing whole lists catches a wrong order, a duplicate and a private family, none of which a count alone would identify.

I considered checking the face list with fixed names, but installed fonts differ between machines, so the expectation has to be computed. It holds in both situations: where the default face is installed it keeps its place in the order, and where it is not, it comes last. An empty font database is covered as well, because the list then consists of the default face alone.

The date button is a smaller matter of the same kind. `dateReplacesTheText` ends once the box and the sample show the date, so it says nothing about the job. I let it go on: before OK the job must still hold the old text of `StoredJob`, and after OK both the job and the setting under `key::sText` must hold the date. For 5 March 2024, for example, that text is 2024年3月5日, without zero padding.

Nothing that is checked today is lost. The two existing ways out keep their row names and go on through the same expectations, and the existing size rows stay as they are. The one point that rests on inference is that the size box applies each keystroke, and the slot's text parameter together with the promise of a live sample makes that a safe reading. The new cases stay deliberately silent about negative sizes, because the contract does not say what they do.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QFile>
@@ -163,6 +164,15 @@
             QTest::sendKeyEvent(QTest::Release, b, Qt::Key_unknown, QString(ch), Qt::NoModifier);
         }
     }
+    // Pastes over a box's content: the box goes from the old text to the new one in a single
+    // change, without the texts in between that typing passes through.
+    void paste(const char* name, const QString& text) const {
+        QLineEdit* b = box(name);
+        QApplication::clipboard()->setText(text);
+        b->setFocus();
+        b->selectAll();
+        b->paste();
+    }
     // Picks entry `index` of a list with the keyboard, as a user does.
     void pick(const char* name, int index) const {
         QComboBox* l = list(name);
@@ -215,6 +225,10 @@
     void okRefusesMissingValues();
     void okStoresTheSample_data();
     void okStoresTheSample();
+    void pastedSizeKeepsToTheLimit_data();
+    void pastedSizeKeepsToTheLimit();
+    void editsStayInTheSampleUntilOk();
+    void faceListHoldsTheInstalledFamilies();
     void untouchedDialogStoresTheDesignText();
     void colours_data();
     void colours();
@@ -390,6 +404,10 @@
     QTest::newRow("12.6 up") << QStringLiteral("12.6") << 12.6 << 13;
     QTest::newRow("not a number keeps the sample") << QStringLiteral("大") << 12.0 << 12;
     QTest::newRow("zero keeps the sample") << QStringLiteral("0") << 12.0 << 12;
+    // Each digit typed is applied at once, and a size above kMaxSamplePoints leaves the sample as
+    // it was: 1000 is still taken, while 1001 stays at the 100 its first three digits gave.
+    QTest::newRow("the largest size") << QStringLiteral("1000") << 1000.0 << 1000;
+    QTest::newRow("typed past the largest size") << QStringLiteral("1001") << 100.0 << 100;
 }
 
 void TextWatermarkDialogTest::okStoresTheSample() {
@@ -439,6 +457,86 @@
     QCOMPARE(reread.readText(key::sText), QStringLiteral("新品上市"));
     QCOMPARE(reread.readNumber(key::iSize), std::optional<int>(stored));
     QCOMPARE(reread.readText(key::sFont), face);
+}
+
+void TextWatermarkDialogTest::pastedSizeKeepsToTheLimit_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("points");
+    const int limit = int(TextWatermarkDialog::kMaxSamplePoints);
+    // The first row also proves that a pasted size reaches the sample at all.
+    QTest::newRow("the largest size") << QString::number(limit) << limit;
+    // Pasting has no smaller sizes on the way, so the sample stays at the stored 12.
+    QTest::newRow("one above") << QString::number(limit + 1) << 12;
+    QTest::newRow("far above") << QStringLiteral("9999") << 12;
+}
+
+void TextWatermarkDialogTest::pastedSizeKeepsToTheLimit() {
+    QFETCH(QString, pasted);
+    QFETCH(int, points);
+
+    Session s(StoredJob());  // size 12
+    s.paste("txtSize", pasted);
+    QCOMPARE(s.sample()->font().pointSizeF(), double(points));
+
+    // OK takes the sample's size, not the number left in the box.
+    QSignalSpy sized(s.dialog.get(), &TextWatermarkDialog::textSizeConfirmed);
+    s.click("cmdOK");
+    QCOMPARE(s.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(s.job.textSize, points);
+    QCOMPARE(s.store->readNumber(key::iSize), std::optional<int>(points));
+    QCOMPARE(sized.count(), 1);
+    QCOMPARE(sized.at(0).at(0).toString(), QString::number(points));
+}
+
+// Every change shows in the sample at once, while the job and the settings
+// file wait for OK.
+void TextWatermarkDialogTest::editsStayInTheSampleUntilOk() {
+    const QString face = InstalledFace();
+    QVERIFY(!face.isEmpty());
+    const JobSettings start = StoredJob();
+    Session s(start);
+    QSignalSpy sized(s.dialog.get(), &TextWatermarkDialog::textSizeConfirmed);
+    QSignalSpy off(s.dialog.get(), &TextWatermarkDialog::textWatermarkSwitchedOff);
+    // Checked after each change, so a failure names the control that wrote too early.
+    auto untouched = [&] { return s.job == start && s.writes.isEmpty(); };
+
+    // The colour comes first: it is read from the painted glyphs of the stored text and face.
+    s.pick("cmbColor", 4);  // 蓝色
+    QCOMPARE(s.sampleColour(), QColor(Qt::blue));
+    QVERIFY(untouched());
+
+    s.type("txtText", QStringLiteral("新品上市"));
+    QCOMPARE(s.sample()->toPlainText(), QStringLiteral("新品上市"));
+    QVERIFY(untouched());
+
+    s.type("txtSize", QStringLiteral("20"));
+    QCOMPARE(s.sample()->font().pointSizeF(), 20.0);
+    QVERIFY(untouched());
+
+    s.pick("cmbFont", s.list("cmbFont")->findText(face));
+    QCOMPARE(s.sample()->font().family(), face);
+    QVERIFY(untouched());
+
+    QCOMPARE(sized.count(), 0);
+    QCOMPARE(off.count(), 0);
+    QVERIFY(!QFile::exists(s.store->fileName()));
+}
+
+// The face list offers the families that are not private in the font
+// database's order, with the default face last where it is not installed.
+void TextWatermarkDialogTest::faceListHoldsTheInstalledFamilies() {
+    const QStringList families = QFontDatabase::families();
+    QStringList expected;
+    for (const QString& family : families) {
+        if (!QFontDatabase::isPrivateFamily(family)) expected.append(family);
+    }
+    if (!expected.contains(TextWatermarkDialog::kDefaultFace)) expected.append(TextWatermarkDialog::kDefaultFace);
+    QCOMPARE(TextWatermarkDialog::FaceNames(), expected);
+
+    Session s;
+    QStringList listed;
+    for (int i = 0; i < s.list("cmbFont")->count(); ++i) listed.append(s.list("cmbFont")->itemText(i));
+    QCOMPARE(listed, expected);
 }
 
 // The sample's own text is what is stored: on a fresh job that is the design
@@ -591,13 +689,15 @@
 }
 
 void TextWatermarkDialogTest::cancelAndEscape_data() {
-    QTest::addColumn<bool>("cancel");
-    QTest::newRow("取消") << true;
-    QTest::newRow("Esc in the text box") << false;
+    QTest::addColumn<QString>("way");
+    QTest::newRow("取消") << QStringLiteral("cmdNO");
+    QTest::newRow("Esc in the text box") << QStringLiteral("Esc");
+    QTest::newRow("the close box") << QStringLiteral("close");
 }
 
 void TextWatermarkDialogTest::cancelAndEscape() {
-    QFETCH(bool, cancel);
+    QFETCH(QString, way);
+    const bool cancel = way == QLatin1String("cmdNO");
 
     const JobSettings start = StoredJob();
     Session s(start);
@@ -607,10 +707,11 @@
     QSignalSpy off(s.dialog.get(), &TextWatermarkDialog::textWatermarkSwitchedOff);
     QSignalSpy sized(s.dialog.get(), &TextWatermarkDialog::textSizeConfirmed);
 
-    // Cancel and Esc both reject and hide the dialog, but only Cancel also clears the job's text
-    // and emits textWatermarkSwitchedOff.
+    // Cancel, Esc and the close box all reject and hide the dialog, but only Cancel also clears
+    // the job's text and emits textWatermarkSwitchedOff.
     if (cancel) s.click("cmdNO");
-    else QTest::keyClick(s.box("txtText"), Qt::Key_Escape);
+    else if (way == QLatin1String("Esc")) QTest::keyClick(s.box("txtText"), Qt::Key_Escape);
+    else s.dialog->close();
 
     QVERIFY(!s.dialog->isVisible());
     QCOMPARE(s.dialog->result(), int(QDialog::Rejected));
@@ -635,6 +736,11 @@
         QStringLiteral("%1年%2月%3日").arg(today.year()).arg(today.month()).arg(today.day());
     QCOMPARE(s.box("txtText")->text(), expected);
     QCOMPARE(s.sample()->toPlainText(), expected);
+    // The job keeps its old text until OK, which stores the date as it stores typed text.
+    QCOMPARE(QString::fromStdString(s.job.watermarkText), QStringLiteral("旧水印"));
+    s.click("cmdOK");
+    QCOMPARE(QString::fromStdString(s.job.watermarkText), expected);
+    QCOMPARE(s.store->readText(key::sText), expected);
 }
 
 void TextWatermarkDialogTest::firstClickSelectsAll_data() {
